Some approval rules react to letters inside unrelated words. Clicking "Unsubscribe" is presented as a payment or booking because it contains "subscribe". "View payload" asks for payment approval because of "pay". On a billing page "Corp accounts" is taken for an amount, and typing with Enter into "Search admin" on a messaging site counts as sending a message because of "dm". "Unsubscribe" should be handled as a deletion, under the deletion switch, and the other three should raise no such request. Misleading prompts teach users to approve without reading. Real payment, amount and message labels must keep asking.

The rules compare lower-cased text with word lists through `contains_any`, which is a plain substring search. For most entries that is deliberate: the comment on the payment terms says "pay" is meant to cover "Payment" and "Pay now" as well. The cost is that a term also matches when it is only a run of letters in the middle of a word that means something else.

The clearest case is "Unsubscribe". The payment terms include "subscribe", and the payment check comes before the deletion check. With `confirm_payments` on, the click therefore returns from the payment branch with the title "Confirm payment or booking: Unsubscribe" and a detail about a purchase. The word "unsubscribe" is itself an entry of `kDeletionTerms`, so the click is clearly meant for the next branch, but it reaches that branch only when payment approval is switched off.

The same mechanism catches "payload" and "taxpayer" through "pay", and "discharge" through "charge". The amount check has a related problem. The comment there says the space in "rp " protects against "corporate", which is true, but "corp " followed by another word still contains "rp ". On a page whose address contains "billing", the label "Corp accounts" is therefore treated as an amount of money.

In the typing rule, `kMessageWords` contains "dm". A search field normally passes when its label contains "search" and no message word. But "search admin", "search readme" and "search roadmap" all contain the letters "dm", so on a guarded messaging site each of them asks whether to send a message with Enter. The user is only running a search.

My first idea is to require every term to begin a word. That is one rule for everything, but it is too strict for the payment list. "Autopay" and "Pembayaran" contain "pay" and "bayar" in the middle and really are about payment. A word-start rule would silently stop asking for them, and a missing payment prompt is worse than a superfluous one. I would then have to list every prefixed form, and any form I forgot would be a lost approval.

For payment terms I therefore turn the rule around. Matching stays a substring search, and a short list, `kPaymentLookalikes`, names the longer words in which a hit does not count. If a word is missing from that list, the result is one unnecessary question, exactly as today. The list starts with "unsubscribe", "payload", "discharge" and "taxpayer", which are all words whose payment fragment has nothing to do with paying.

The exemption has to apply to a single occurrence and not to the whole label. If I merely skipped labels that contain "unsubscribe", then "Unsubscribe or pay now" would lose its payment prompt. So `contains_any_outside` walks through all the positions of each term and returns true at the first one that no lookalike covers. The helper `covered_by_any` decides whether the characters from `start` to `start + length` lie entirely within one occurrence of a lookalike.

Reordering the checks so that deletion comes before payment would also correct "Unsubscribe", but I reject it. It would change the category of any label that matches both lists, such as "Remove and pay", and it would do nothing for "payload". The order is not what is wrong here; the match is.

For the currency words and "dm" the word-start rule is the better fit. They are very short, so the words that contain them by accident are too many to list, and real uses stand at the beginning of a word. `any_starts_word` accepts a position when it is the start of the text or when the preceding character is not a letter. "Rp 50.000", "total: idr 20" and "20idr" still match, and so does "search dms".

The dollar sign must not go through that rule. In "US$20" the sign directly follows a letter, and this label is recognised as an amount today. I therefore keep "$" as a separate `kMoneySign` that is searched for anywhere, and only "rp " and "idr" move to `kCurrencyWords`. Similarly, only "dm" leaves `kMessageWords`. Words such as "chat" and "message" are long enough to keep their substring match, so "search groupchat" still asks.

What counts as a letter needs some care. The text is already lower-cased for ASCII, so testing 'a' to 'z' is enough for plain words. I considered treating non-ASCII bytes as letters too, but a no-break space in UTF-8 consists of such bytes, and page labels probably often place one before an amount. Treating it as part of a word would lose "Total:\u00a0IDR 20", so only ASCII letters block a match.

Take "Unsubscribe" with all switches on. Under the present lines `contains_any(label, kPaymentTerms)` finds "subscribe" at index 2 and the payment request is returned. Under the new lines that hit spans indexes 2 up to 11, the lookalike "unsubscribe" spans 0 up to 11, so the hit is covered. No other payment term occurs, and the deletion branch returns "Confirm deletion: Unsubscribe". Now take "Search admin" typed with Enter on a guarded site. Today "dm" is found at index 8 and the request is built. Afterwards the character before it is 'a', so `message_word` is false and the function returns without a request.

There is one consequence a caller will notice. A user who has turned deletion approval off but left payment approval on is asked about "Unsubscribe" today, by way of the payment rule. After the change the payment rule no longer asks. This respects the switch that governs that label, so I consider it correct. The signature of `classify_action` stays the same, and the agent run that calls it with the page's address and title needs no change.

Tests should pin both directions. "Unsubscribe" gives the deletion category with everything on and no request with deletions off, while "View payload" gives no request. "Unsubscribe or pay now" and "Autopay" remain payments. On a billing address, "Corp accounts" passes while "Rp 50.000" and "US$20" ask. On a messaging site "Search admin" passes, while "Search DMs" and "Search messages" ask. It still has to be checked whether an existing test expects "Unsubscribe" to be a payment; such an expectation would describe the mistake itself.

@@ -21,14 +21,23 @@
 
 using text::contains;
 
-// Found anywhere in the label, so "pay" also covers "Payment" and "Pay now". Entries in these
-// lists must be lower case, because the text they are compared with has been lower-cased.
+// Found anywhere in the label, so "pay" also covers "Payment", "Pay now" and "Autopay", except
+// inside the words of kPaymentLookalikes. Entries in these lists must be lower case, because the
+// text they are compared with has been lower-cased.
 constexpr std::array<std::string_view, 12> kPaymentTerms = {
     "pay",      "bayar",     "checkout",  "place order",          "buy now", "beli sekarang",
     "purchase", "complete reservation", "book now", "subscribe", "confirm order", "charge"};
+// Words that contain a payment term by accident. A term found inside one of them does not count,
+// but the same term elsewhere in the label still does. A word missing here costs one needless
+// question, so only words that never stand for a payment belong in the list.
+constexpr std::array<std::string_view, 4> kPaymentLookalikes = {"unsubscribe", "payload", "discharge",
+                                                                "taxpayer"};
 // Too weak alone: an amount in a label counts only on a page that looks like a payment page. The
-// space in "rp " keeps it from matching inside words such as "corporate".
-constexpr std::array<std::string_view, 3> kMoneySigns = {"$", "rp ", "idr"};
+// sign is found anywhere, since it may follow letters as in "US$20".
+constexpr std::string_view kMoneySign = "$";
+// Count only at the start of a word, so that "Corp accounts" is no amount. The space in "rp "
+// keeps it from matching words that begin with the same letters, such as "rpm".
+constexpr std::array<std::string_view, 2> kCurrencyWords = {"rp ", "idr"};
 constexpr std::array<std::string_view, 4> kPaymentAddressWords = {"checkout", "payment", "billing", "cart"};
 constexpr std::array<std::string_view, 2> kPaymentTitleWords = {"checkout", "payment"};
 constexpr std::array<std::string_view, 11> kDeletionTerms = {
@@ -43,7 +52,9 @@
 // substring search it would match every label.
 constexpr std::array<std::string_view, 8> kGenericLabels = {"",        "ok",      "yes",     "button",
                                                             "submit",  "confirm", "proceed", "continue"};
-constexpr std::array<std::string_view, 6> kMessageWords = {"message", "pesan", "reply", "chat", "dm", "email"};
+constexpr std::array<std::string_view, 5> kMessageWords = {"message", "pesan", "reply", "chat", "email"};
+// Count only at the start of a word, as "dm" is also found in "admin", "readme" and "roadmap".
+constexpr std::array<std::string_view, 1> kShortMessageWords = {"dm"};
 
 // Messaging and publishing sites, matched in the lower-cased page address. The first seven
 // (mail, messenger, chat and microblogging) also guard typing with Enter. Patterns carry the
@@ -69,6 +80,51 @@
 bool equals_any(std::string_view value, const std::array<std::string_view, N>& candidates) {
   for (auto candidate : candidates) {
     if (value == candidate) return true;
+  }
+  return false;
+}
+
+// For text that has been lower-cased, so capitals need no test. Bytes outside ASCII do not count
+// as letters: they may belong to a no-break space or a punctuation mark, and taking those for
+// part of a word would lose a match.
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Like contains_any, but a needle counts only where no letter stands directly before it: "dm" is
+// found in "search dms" and not in "admin". What follows the needle does not matter.
+template <std::size_t N>
+bool any_starts_word(std::string_view haystack, const std::array<std::string_view, N>& needles) {
+  for (auto needle : needles) {
+    for (auto at = haystack.find(needle); at != std::string_view::npos;
+         at = haystack.find(needle, at + 1)) {
+      if (at == 0 || !is_lower_letter(haystack[at - 1])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the `length` bytes at `start` lie entirely within one occurrence of one of `words`.
+template <std::size_t N>
+bool covered_by_any(std::string_view haystack, std::size_t start, std::size_t length,
+                    const std::array<std::string_view, N>& words) {
+  for (auto word : words) {
+    for (auto at = haystack.find(word); at != std::string_view::npos && at <= start;
+         at = haystack.find(word, at + 1)) {
+      if (start + length <= at + word.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Like contains_any, but passes over the places where a needle is only a part of one of
+// `lookalikes`. Every place is tried, so "unsubscribe or pay now" still contains "pay".
+template <std::size_t N, std::size_t M>
+bool contains_any_outside(std::string_view haystack, const std::array<std::string_view, N>& needles,
+                          const std::array<std::string_view, M>& lookalikes) {
+  for (auto needle : needles) {
+    for (auto at = haystack.find(needle); at != std::string_view::npos;
+         at = haystack.find(needle, at + 1)) {
+      if (!covered_by_any(haystack, at, needle.size(), lookalikes)) return true;
+    }
   }
   return false;
 }
@@ -118,9 +174,11 @@
     const bool payment_page = contains_any(page.address, kPaymentAddressWords) ||
                               contains_any(page.title, kPaymentTitleWords) ||
                               contains(page.title, "reservation");
+    const bool payment_term = contains_any_outside(label, kPaymentTerms, kPaymentLookalikes);
+    const bool amount = contains(label, kMoneySign) || any_starts_word(label, kCurrencyWords);
     // "Pay $20" asks on any page because of "pay". A bare "$20" asks when the address contains
     // "cart", but on an ordinary product page it falls through to the checks below.
-    if (contains_any(label, kPaymentTerms) || (contains_any(label, kMoneySigns) && payment_page)) {
+    if (payment_term || (amount && payment_page)) {
       auto request = make_request(id, action, click.rect, page, shown);
       request.title = fmt::format("Confirm payment or booking: {}", shown);
       request.detail = fmt::format(
@@ -129,6 +187,8 @@
       return request;
     }
   }
+  // "Unsubscribe" gets here although it contains the payment term "subscribe", because it is one
+  // of kPaymentLookalikes.
   if (policy.confirm_deletions && contains_any(label, kDeletionTerms)) {
     auto request = make_request(id, action, click.rect, page, shown);
     request.title = fmt::format("Confirm deletion: {}", shown);
@@ -171,9 +231,11 @@
   const std::string label = text::to_ascii_lower(type.label);
   if (!on_listed_site(page.address, kTypingSitePatternCount)) return std::nullopt;
   // Lets search fields on messaging sites through, unless the label also has a message word:
-  // "Search" passes, "Search messages" asks. An empty label asks too, since it does not contain
-  // "search".
-  if (!contains_any(label, kMessageWords) && contains(label, "search")) return std::nullopt;
+  // "Search" and "Search admin" pass, "Search messages" and "Search DMs" ask. An empty label asks
+  // too, since it does not contain "search".
+  const bool message_word =
+      contains_any(label, kMessageWords) || any_starts_word(label, kShortMessageWords);
+  if (!message_word && contains(label, "search")) return std::nullopt;
 
   const std::string shown = display_label(type.label);
   auto request = make_request(id, action, type.rect, page, shown);
